The left/right link lists of this equaliser panel refer to controls by bare number, and nothing checks those numbers against the control table. A wrong number, a reversed pair or a switch placed among the sliders compiles cleanly and only shows up when someone links the channels. Please make the build fail, with a clear message, when a pair does not join matching upper and lower controls of the right sort. The panel's behaviour must stay the same.

The panel is described by a table of rows and two lists of `PanelPair`, `sliderLinks` and `buttonLinks`, whose members are plain integers naming table rows. The comment above the table says the lists rely on the numbering, with even numbers in the upper row and odd numbers in the lower one, and that renumbering a row means changing its pair too. That rule exists only as prose. Any two integers make a valid `PanelPair`, so a slip in either list passes the compiler and reaches `addLinkPairs` unnoticed. Depending on the slip, the panel then probably links the wrong knobs or leaves a pair dead, which is easy to miss in a quick look at the screen.

The table and both lists are already `constexpr`, so the compiler has everything it needs to compare them. I therefore prefer `static_assert` to a check in the constructor: a runtime check would need a policy for failure and would only fire when somebody opens this panel. Deriving the pairs from the table would remove the duplication, but `addLinkPairs` takes spans of `PanelPair`, and the written lists are easy to read next to the table. Keeping them and verifying them is the smaller step.

For each pair, the check looks up both numbers in the table and requires that both exist. It then requires that the right number is the left one plus one, that the left control sits higher on the panel, and that kind and frame count agree. Finally, a slider pair has to consist of `continuous` or `discrete` knobs, and a button pair of `twoState` switches. The number rule matters because several knobs share a kind and a frame count, so comparing those properties alone would accept a knob linked to the wrong band. The height comparison covers the opposite mistake, where the numbers are consecutive but the two rows have traded places.

Take `buttonLinks` written as `{ { 1, 0 } }`. Today it compiles, and the lower switch becomes the left-channel member. With the check, the right number 0 is not 1 + 1, so the button assertion fails. If `{ 4, 5 }` in `sliderLinks` is mistyped as `{ 4, 7 }`, it also compiles today, whereas the check rejects it because 7 is not 5. The correct `{ 0, 1 }` passes: both rows are `twoState` with frame count 0, and y 7 is above y 140. The same pair placed in `sliderLinks` fails, because a `twoState` control is not a knob.

A table row is a `std::variant` of control and meter, so the lookup uses `std::get_if` and skips anything that is not a control. A number with no row yields null, which makes the check return false before anything is dereferenced. The check does not count whether each control is linked exactly once; that stays a statement in the comment on `buttonLinks`. It also examines the lists and not the call in the constructor, where both arguments have the same type and could still be swapped, so the comment there should say so.

Nothing changes at run time, because the lists and the call keep their contents. The assertions are themselves the regression test, and they are evaluated on each compilation of this source. To confirm that they bite, it is enough to try the reversed and mistyped pairs above locally and see the matching message for each.

@@ -12,7 +12,7 @@
 
     // Even numbers form the upper row and odd numbers the lower one: control 4 is at y 16 and its
     // partner 5 at y 176. The link lists rely on this numbering, so renumbering a row means
-    // changing its pair too.
+    // changing its pair too; the checks below the lists stop the build when the two disagree.
     constexpr PanelRow rows[] = {
         PanelControl {   0, twoState,       "EAR_825Q/switch_2f.png",                        0,    3,    7 },
         PanelControl {   1, twoState,       "EAR_825Q/switch_2f.png",                        0,    3,  140 },
@@ -43,13 +43,49 @@
     // The two switches are the only two-state controls, so this one pair completes the set: ten
     // slider pairs and one button pair cover all 22 controls once.
     constexpr PanelPair buttonLinks[] = { { 0, 1 } };
+
+    // The table's control with this number, or null.
+    constexpr const PanelControl* findControl (int number)
+    {
+        for (const auto& row : rows)
+            if (const auto* control = std::get_if<PanelControl> (&row); control != nullptr && control->index == number)
+                return control;
+
+        return nullptr;
+    }
+
+    // True when every pair joins an upper control to the next number, a lower control of the same
+    // kind and frame count: knobs when areKnobs is set, two-state switches otherwise.
+    constexpr bool pairsMatch (std::span<const PanelPair> pairs, bool areKnobs)
+    {
+        for (const auto& [left, right] : pairs)
+        {
+            const auto* upper = findControl (left);
+            const auto* lower = findControl (right);
+
+            if (upper == nullptr || lower == nullptr || right != left + 1 || upper->y >= lower->y
+                || upper->kind != lower->kind || upper->frames != lower->frames)
+                return false;
+
+            const bool isKnob = upper->kind == continuous || upper->kind == discrete;
+
+            if (areKnobs ? ! isKnob : upper->kind != twoState)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (pairsMatch (sliderLinks, true), "sliderLinks must pair matching upper and lower knobs");
+    static_assert (pairsMatch (buttonLinks, false), "buttonLinks must pair matching upper and lower switches");
 }
 
 EAR_825Q::EAR_825Q (Session& s, std::shared_ptr<Equip> e, const AudioParameter::ParamList& params)
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows)
 {
-    // Both lists are arrays of PanelPair, so only the argument order tells sliders from buttons.
+    // Both lists are arrays of PanelPair, so only the argument order tells sliders from buttons;
+    // the build checks cover the lists themselves, not the order here.
     widgets.addLinkPairs (*this, sliderLinks, buttonLinks);
 }
 
